Reading the parts of a message repeats itself in CMimeMessage's module. A part's decoded content and an attached message are collected from a memory stream by two copies of the same steps. The content type with its application/octet-stream fallback is worked out twice. PartByContentId and PartByContentLocation share the same body apart from the reference they compare. A correction to one copy can easily miss the other. Each of these should be stated once, with the same bytes, content types and lookup results as callers get today.

The repetition falls into three pairs, and all of them concern turning a part of a parsed message into plain C++ values. DecodedContent and AttachmentOf both gather bytes through a GMime memory stream. ContentOf and MimeTypeOf both derive a content type. PartByContentId and PartByContentLocation both look a part up and return its content. In each pair the two sides are meant to agree, yet nothing in the code makes them do so.

The stream pair is the one most worth having once. Both places create a GByteArray, wrap it in a memory stream, call g_mime_stream_mem_set_owner with FALSE, write, test the result and copy the bytes out. The FALSE matters: the byte array is already owned by a ByteArrayPtr, so if the stream owned it too, the array would be released twice. Whoever adds a third writer should not have to remember that rule.

The two copies also express failure differently. DecodedContent returns an empty string when the write gives a negative result. AttachmentOf assigns the bytes only when the result is at least zero, so a failed write leaves attachment.bytes at its default, which is also empty. The outcome is the same, but a reader has to compare two opposite conditions to see it.

I therefore want a small function template, WrittenBytes, that takes the write step as a callable. It owns the byte array and the stream, passes the stream to the callable, and returns an empty string when the callable reports a negative number. A template parameter fits here because the module already passes lambdas to its helpers this way, as SafeRead does with its read argument. A std::function would add a type for no gain.

With that in place, DecodedContent keeps its check for a part without content and then only says what is written. AttachmentOf keeps its check for a missing inner message and its format options, because the CR LF line ends belong to an attached message alone. I do not want those options inside the shared function: a decoded part must come out byte for byte, and a newline setting there would suggest that it might not.

Take an attached message whose write succeeds and yields 300 bytes. Today the array holds 300 bytes and attachment.bytes.assign copies them. With the shared function the same array is filled, a string of 300 bytes is built from it and then assigned. If the write gives -1 instead, both forms leave attachment.bytes empty, even if some bytes had already reached the array. A partial result is dropped in both cases, and that has to stay so.

The second pair is the content type. MimeTypeOf returns the type without parameters, or application/octet-stream when the object has no content type. ContentOf does the same work again, with its own fallback placed after the charset step. I want ContentOf to start from MimeTypeOf and then append the charset. MimeTypeOf has to stand above ContentOf for that, so the two functions change order; I prefer this to a forward declaration, since neither depends on the other in a circle.

Moving the fallback ahead of the charset step needs a moment's thought. In the present code, a text type whose mime string came back null would give a bare "; charset=..." and skip the fallback, because the string would no longer be empty. With the new order it would give application/octet-stream followed by the charset. GMime joins the type and the subtype with a slash for any valid content type, so the string is neither null nor empty there, and I do not expect a real message to show the difference.

For ordinary input the result is the same. A part declared as text/html with charset iso-8859-2 gives "text/html; charset=iso-8859-2" before and after. An image/gif part that happens to carry a charset parameter gives "image/gif" in both, because the parameter is appended only for text types. A text part with an empty charset parameter also stays at its bare type, since the test on the first character of charset remains.

The third pair is the lookup. Both members trim the given reference, return none when nothing is left, and then run a read that finds the part and hands it to ContentOf. They differ in two things only: whether angle brackets are stripped, which is the second argument of TrimReference, and which GMime call supplies the value to compare. Those two differences are what the member functions should show, and at present they sit in the middle of a dozen identical lines.

I put the common part into a template called ReadPart, next to SafeRead, because it is a property read of the same kind and needs the message's lock. The trimming stays with the callers, so the true and false flags remain visible where the meaning of the reference is known. The label callable goes straight through to FindPart, so the matching rule, in which an exact match wins over one that ignores case, is not touched.

Two properties of SafeRead must survive, and they do, since ReadPart calls it rather than repeating it. The read runs under impl->mutex, and any exception inside becomes an empty optional. The check for an empty reference stays outside the locked region. As an example, PartByContentId("<logo@example>") searches for logo@example in both versions, while a reference that trims to nothing returns std::nullopt without taking the lock.

All the helpers go in unnamed namespaces, so the class declaration and the signatures of its members stay as they are. MessagePage, which asks for parts by content id and by location, compiles and behaves as before. I leave ParseMimeMessage and OpenMimeMessage alone even though their endings look alike: the CMimeMessage constructor is private and only those two functions are friends, so a shared helper would need a change in the header.

Since nothing should change for callers, the existing tests are the first guard: MimeServiceTest already exercises Attachments and PartByContentId, and DeletedMailTest compares attachments. What I would want pinned down is a message with an attached message, checked for CR LF line ends and full content; a text part with and without a charset; a part with no type of its own; and a location lookup that finds a part, finds none, and is given only blanks. Each of those goes through one of the shared paths.

@@ -222,18 +222,29 @@
     return true;
 }
 
+// The bytes that write(stream) puts into a memory stream; empty when write returns a negative
+// result, which is how GMime reports a failure.
+template <class Write>
+std::string WrittenBytes(Write write)
+{
+    ByteArrayPtr bytes(g_byte_array_new());
+    GObjectPtr<GMimeStream> sink(g_mime_stream_mem_new_with_byte_array(bytes.get()));
+    // The array stays ours; the stream only fills it.
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(sink.get()), FALSE);
+    if (write(sink.get()) < 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
 // The content of a part with its transfer encoding undone, still in the part's own charset.
 std::string DecodedContent(GMimePart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content == nullptr)
         return {};
-    ByteArrayPtr bytes(g_byte_array_new());
-    GObjectPtr<GMimeStream> sink(g_mime_stream_mem_new_with_byte_array(bytes.get()));
-    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(sink.get()), FALSE);
-    if (g_mime_data_wrapper_write_to_stream(content, sink.get()) < 0)
-        return {};
-    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    return WrittenBytes([content](GMimeStream* stream) {
+        return g_mime_data_wrapper_write_to_stream(content, stream);
+    });
 }
 
 std::string BodyOfSubtype(GMimeMessage* message, const char* subtype)
@@ -368,30 +379,27 @@
     return exact != nullptr ? exact : loose;
 }
 
-CMimeMessage::PartContent ContentOf(GMimePart* part)
-{
-    CMimeMessage::PartContent content;
-    GMimeObject* object = GMIME_OBJECT(part);
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    if (type != nullptr) {
-        GCharPtr mimeType(g_mime_content_type_get_mime_type(type));
-        if (mimeType)
-            content.contentType = mimeType.get();
-        const char* charset = g_mime_content_type_get_parameter(type, "charset");
-        if (g_mime_content_type_is_type(type, "text", "*") && charset != nullptr && *charset)
-            content.contentType += std::string("; charset=") + charset;
-    }
-    if (content.contentType.empty())
-        content.contentType = "application/octet-stream";
-    content.bytes = DecodedContent(part);
-    return content;
-}
-
+// The content type without parameters; application/octet-stream when the object has none.
 std::string MimeTypeOf(GMimeObject* object)
 {
     GMimeContentType* type = g_mime_object_get_content_type(object);
     GCharPtr mimeType(type != nullptr ? g_mime_content_type_get_mime_type(type) : nullptr);
     return mimeType ? std::string(mimeType.get()) : std::string("application/octet-stream");
+}
+
+CMimeMessage::PartContent ContentOf(GMimePart* part)
+{
+    CMimeMessage::PartContent content;
+    GMimeObject* object = GMIME_OBJECT(part);
+    content.contentType = MimeTypeOf(object);
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (type != nullptr && g_mime_content_type_is_type(type, "text", "*")) {
+        const char* charset = g_mime_content_type_get_parameter(type, "charset");
+        if (charset != nullptr && *charset)
+            content.contentType += std::string("; charset=") + charset;
+    }
+    content.bytes = DecodedContent(part);
+    return content;
 }
 
 // An attachment as the message holds it: a part's content decoded, an attached message
@@ -412,15 +420,13 @@
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (inner != nullptr) {
-            ByteArrayPtr bytes(g_byte_array_new());
-            GObjectPtr<GMimeStream> sink(g_mime_stream_mem_new_with_byte_array(bytes.get()));
-            g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(sink.get()), FALSE);
             // With the CR LF line ends mail has.
             std::unique_ptr<GMimeFormatOptions, void (*)(GMimeFormatOptions*)> format(
                 g_mime_format_options_new(), &g_mime_format_options_free);
             g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
-            if (g_mime_object_write_to_stream(GMIME_OBJECT(inner), format.get(), sink.get()) >= 0)
-                attachment.bytes.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+            attachment.bytes = WrittenBytes([inner, &format](GMimeStream* stream) {
+                return g_mime_object_write_to_stream(GMIME_OBJECT(inner), format.get(), stream);
+            });
         }
     }
     return attachment;
@@ -533,6 +539,23 @@
     }
 }
 
+// The content of the part that FindPart gives for wanted and label, read under the message's
+// lock; none when wanted is empty or no part matches.
+template <class Label>
+std::optional<CMimeMessage::PartContent>
+ReadPart(const std::unique_ptr<CMimeMessage::Impl>& impl, std::string_view wanted, Label label)
+{
+    using Content = std::optional<CMimeMessage::PartContent>;
+    if (wanted.empty())
+        return std::nullopt;
+    return SafeRead<Content>(impl, [&](GMimeMessage* message) -> Content {
+        GMimePart* part = FindPart(message, wanted, label);
+        if (part == nullptr)
+            return std::nullopt;
+        return ContentOf(part);
+    });
+}
+
 } // namespace
 
 std::string CMimeMessage::From() const
@@ -619,35 +642,17 @@
 
 std::optional<CMimeMessage::PartContent> CMimeMessage::PartByContentId(std::string_view id) const
 {
-    const std::string_view wanted = TrimReference(id, true);
-    if (wanted.empty())
-        return std::nullopt;
-    return SafeRead<std::optional<PartContent>>(
-        m_impl, [wanted](GMimeMessage* message) -> std::optional<PartContent> {
-            GMimePart* part = FindPart(message, wanted, [](GMimeObject* object) {
-                return g_mime_object_get_content_id(object);
-            });
-            if (part == nullptr)
-                return std::nullopt;
-            return ContentOf(part);
-        });
+    return ReadPart(m_impl, TrimReference(id, true), [](GMimeObject* object) {
+        return g_mime_object_get_content_id(object);
+    });
 }
 
 std::optional<CMimeMessage::PartContent>
 CMimeMessage::PartByContentLocation(std::string_view location) const
 {
-    const std::string_view wanted = TrimReference(location, false);
-    if (wanted.empty())
-        return std::nullopt;
-    return SafeRead<std::optional<PartContent>>(
-        m_impl, [wanted](GMimeMessage* message) -> std::optional<PartContent> {
-            GMimePart* part = FindPart(message, wanted, [](GMimeObject* object) {
-                return g_mime_part_get_content_location(GMIME_PART(object));
-            });
-            if (part == nullptr)
-                return std::nullopt;
-            return ContentOf(part);
-        });
+    return ReadPart(m_impl, TrimReference(location, false), [](GMimeObject* object) {
+        return g_mime_part_get_content_location(GMIME_PART(object));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
